RunFileDialog settles the same questions in several places. The starting folder is decided in two separate spots that both test InitialFolder, the file mode AnyFile is set in two branches, the selected files are fetched twice, and the filter number is computed and then corrected afterwards. This makes the rules, above all which folder wins, hard to read and easy to break when one half changes. Please simplify the function so that each of these decisions is made in one place. Replies, dialog settings and the handling of an installed answerer must stay as they are for existing callers.

RunFileDialog translates a request into calls on a TFileNameDialog, and several of its decisions are spread over more lines than they need. The clearest case is the starting folder. If InitialFolder is not empty, setDirectory gets it early on. Further down, inside the block for a non-empty FileName, there is a second setDirectory that applies only if the name has a folder and InitialFolder is empty. The rule is a simple order of preference, but a reader has to combine two conditions with the mode settings in between to find it.

The other repetitions are smaller but of the same sort. The Save branch and the Open branch each call setAcceptMode and setFileMode, and AnyFile occurs in both. The call to selectedFiles is made once to test for emptiness and again to take the first name. FilterIndex is assigned and then assigned again if it is below 1. Answerer() is also looked up twice, once for the test and once for the call.

For the folder I want a small function in the anonymous namespace, StartFolder, that takes the request and returns the folder to open in, or an empty string if the request gives none. RunFileDialog then has a single setDirectory behind a single emptiness test. I could keep everything inline with an else-if, but then the path computation and the remark about "." stay in the middle of the dialog setup. A function that depends only on the request can be read on its own, and since it is local to this source file, no header has to change.

Three examples show that the folder rule holds. With an empty InitialFolder and the FileName "/data/a.grf", the present lines skip the first setDirectory, then call setDirectory with "/data" and select "a.grf". StartFolder returns "/data" for the same request, and selectFile still gets "a.grf". With InitialFolder "/work" and the same FileName, both versions go to "/work" and ignore "/data". A bare "a.grf" without an InitialFolder has the path ".", for which StartFolder returns an empty string, so setDirectory is not called, as today.

One detail of order does shift. A folder taken from the file name is now set before the accept mode and file mode instead of after them. That is the point at which InitialFolder is already set today, so both sources of the folder now follow the same sequence. The order that matters more is that the directory is set before selectFile, and that is kept. I expect no difference in the dialog, because neither of these file modes chooses a folder.

For the modes, two booleans carry the decision: saving, and mustExist, which is true only for an open request with MustExist set. The second must include the test on saving, because the Save branch ignores MustExist today. A save request with MustExist set therefore still gets AcceptSave and AnyFile. An open request gets AcceptOpen, with ExistingFile or AnyFile depending on MustExist.

On the reply side, exec is checked first and the selected files are then fetched once into a local list. A rejected dialog and an empty list both still return the default reply with Accepted false. The filter number goes through qMax in one expression. A filter at index 1 gives 2 either way. A filter that is not found gives -1 + 1 = 0, which the present if raises to 1 and qMax raises to 1 directly. I keep comparing against the local filters list rather than asking the dialog for its own list, because the dialog might store the texts in a slightly different form.

The windows and topics that call RunFileDialog read only the reply, so nothing else has to change. Tests that install an answerer return before any dialog is built, so they probably say little about the rest of this function. A useful test would run the real dialog and pin down three things: InitialFolder wins over a folder in FileName, a bare name leaves the directory alone, and a save request ignores MustExist.

@@ -16,6 +16,16 @@
 {
     static TFileDialogAnswerer answerer;
     return answerer;
+}
+
+// The folder to open in: the request's own, or else the one in its file name. Empty for neither.
+QString StartFolder(const TFileDialogRequest& request)
+{
+    if (!request.InitialFolder.isEmpty() || request.FileName.isEmpty())
+        return request.InitialFolder;
+    // A bare name has the path ".", which is no folder to go to.
+    const QString path = QFileInfo(request.FileName).path();
+    return path == QStringLiteral(".") ? QString() : path;
 }
 } // namespace
 
@@ -51,8 +61,8 @@
 
 TFileDialogReply RunFileDialog(const TFileDialogRequest& request, QWidget* parent)
 {
-    if (Answerer())
-        return Answerer()(request);
+    if (const TFileDialogAnswerer& answerer = Answerer())
+        return answerer(request);
     TFileNameDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The labels read as the filters name them; the patterns do their work unseen.
@@ -60,30 +70,24 @@
     const QStringList filters = QtFileFilters(request.Filter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(request.DefaultExtension);
-    if (!request.InitialFolder.isEmpty())
-        dialog.setDirectory(request.InitialFolder);
-    if (request.Kind == TFileDialogKind::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    }
-    if (!request.FileName.isEmpty()) {
-        const QFileInfo info(request.FileName);
-        // A bare name has the path "."; a folder in the name counts only without an InitialFolder.
-        if (info.path() != QStringLiteral(".") && request.InitialFolder.isEmpty())
-            dialog.setDirectory(info.path());
-        dialog.selectFile(info.fileName());
-    }
+    const QString folder = StartFolder(request);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const bool saving = request.Kind == TFileDialogKind::Save;
+    const bool mustExist = !saving && request.MustExist;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!request.FileName.isEmpty())
+        dialog.selectFile(QFileInfo(request.FileName).fileName());
     TFileDialogReply reply;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return reply;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
         return reply;
     reply.Accepted = true;
-    reply.FileName = dialog.selectedFiles().first();
-    // A filter not found gives -1 + 1 = 0, which is raised to 1 below.
-    reply.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (reply.FilterIndex < 1)
-        reply.FilterIndex = 1;
+    reply.FileName = chosen.first();
+    // A filter not found gives -1 + 1 = 0, which is raised to 1.
+    reply.FilterIndex = qMax(static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1, 1);
     return reply;
 }
